When her ward empties, the nurse keeps following her round in its fixed order until she comes to a rest point. She does so even when one lies just behind her. If she is pausing at a rest point at that moment, she leaves it and keeps walking until she reaches the next one, which can be a whole lap. This looks aimless in an empty ward.

Once told to rest, she should finish any leg she is on, then go to a rest point by the shorter way round, keeping the usual order when neither way is clearly shorter. If she is pausing at a rest point, she should stay there. Her patrol order and pauses stay as they are.

The need comes from how NextPoint picks the point to walk to. It stores the point just reached in reached and sets currentPathIndex to (reached + 1) modulo the number of points, before it looks at rest at all. The flag only decides whether she stops at this point and whether she pauses. The direction is always onward, so a nurse who is off duty still walks the round in patrol order.

The branch in ShouldMove for a pausing nurse makes this worse. A pause begins after the index has moved on, so when the branch cancels the delayed call and runs SetPatrolPath, she heads for the following point. Nothing there asks whether the point she is standing at is itself a rest point. If it is, she walks away from the very place she should be in.

Take a square round with offsets (0,0,0), (4,0,0), (4,0,4) and (0,0,4), numbered 0 to 3, with restPoints holding only 0. She pauses at point 1, so currentPathIndex is 2, and ShouldMove(false) arrives. Under the present lines she goes to 2, then 3, then 0, which is 12 units between points. The way back from 1 to 0 is 4 units.

With the same round, suppose she pauses at point 0 and currentPathIndex is 1. Today ShouldMove(false) sends her through 1, 2 and 3 and back to 0, a full lap of 16 units that ends where it began. Under the new lines the index is set back to 0, NextPoint finds a rest point there, the index becomes 1 again, and she turns to kWorldForward without taking a step.

I measure both ways by the length of the legs and not by the number of points. A round can have several points close together on one side and one long leg on the other, so a count would sometimes choose the longer walk. WalkToRest adds up the lengths between neighbouring offsets until it meets a rest point. The offsets are enough for this, because the common base position cancels out of every difference.

The obvious alternative is to store a direction when she is told to rest. That needs another member in the class, and something has to clear it when she is called back to work. I can decide afresh at every point instead, and the decision stays stable. One leg along the chosen way shortens that way by the leg's length and lengthens the other by the same amount, so she cannot start to hesitate between two points.

Another alternative is to send her straight to the nearest rest point across the ward. I reject it because nothing in this code checks for obstacles between arbitrary points. The authored legs are presumably laid out to be walkable, and walking one of them backwards uses the same ground. Staying on the round keeps that assumption intact.

A tie needs a rule. At point 2 of the square both ways measure 8 units, and rounding in the sums should not decide which one she takes. Turning back therefore has to save more than kTurnBackGain, which is 0.1; otherwise she keeps the usual order. With only two points and one rest point, both ways are the same leg, so she behaves as she does now.

When she is told to rest in the middle of a leg, I keep the rule that the flag is all that changes. She finishes the leg, and NextPoint then chooses the way from the point she has reached. Turning round mid-leg would require knowing which point she came from, and the index alone does not tell that once she may also walk backwards. The cost is at most the rest of one leg.

Being called back on her way to rest also needs care, since the leg may then run against the order. ShouldMove(true) already aims her at currentPathIndex again, and that is the point she is walking to in either direction. On arrival rest is false, so NextPoint moves the index one place onward and the patrol resumes in its normal order from there. The ward's event is true when the first patient arrives and false when the last one leaves, so this sequence can well happen in play.

For the pausing case I reuse NextPoint instead of repeating its decision in ShouldMove. A pause is only ever started on patrol, after the index has moved one place onward, so stepping it back by one gives the point where she stands. NextPoint then either keeps her there or picks the shorter way. CancelInvoke still comes first, so the delayed SetPatrolPath cannot fire afterwards.

Some details of the index have to survive. A nurse who stops at a rest point must still have the following point stored, because her next patrol starts from it, so the onward step stays ahead of the lines that stop her. Along adds the number of points before taking the remainder, so stepping back from 0 gives the last point and not -1. In Start it gives the same result as the present expression: with four points and r = 3 it is point 0.

On patrol the order of the points does not change, and the test of inBetweanPause() is still reached only when rest is false. The number of random draws at a patrol point is therefore the same as now. WalkToRest takes at most as many steps as there are points, so it ends even if no rest point matches. The class description speaks of the next of her rest points, which still holds when it means the first one she comes to.

A test should pin the two examples: told to rest while pausing at point 1, she targets point 0 and never point 2; told while pausing at point 0, isMoving stays false and currentPathIndex is 1. A third case should start from point 2, where the two ways are equal, and expect point 3. It is also worth checking that a nurse called back while walking from 1 to 0 reaches 0 and then goes on to 1, and that a round with one very long leg is judged by length and not by the number of points.

@@ -1,13 +1,16 @@
 /*
  * Walks a nurse round her patrol points while her ward's event asks for it, and otherwise lets her
  * go on to a rest point and stand there. ShouldMove receives the event and starts the walk; Update
- * carries her towards targetPos and on arrival runs the stored callback, NextPoint. That advances
- * the index and then stops her, pauses through a delayed SetPatrolPath, or walks on.
+ * carries her towards targetPos and on arrival runs the stored callback, NextPoint. On patrol that
+ * advances the index and then pauses through a delayed SetPatrolPath, or walks on. When she is to
+ * rest it stops her at a rest point, and from any other point it leads her to one by the shorter
+ * way round, which may be back along the points she came by.
  */
 #include "customers/Nurse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,11 +27,45 @@
 
 namespace {
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// How much shorter the way back must be before she turns round. Between two equal ways rounding
+// would otherwise decide.
+constexpr float kTurnBackGain = 0.1f;
+
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The neighbour of point `index` on a closed round of `count` points: the following one for a step
+// of 1, the one before it for -1.
+int Along(int index, int step, int count) { return (index + step + count) % count; }
+
+// The length of the walk from point `from` to the first rest point met when going round by `step`.
+float WalkToRest(const std::vector<glm::vec3>& points, const std::vector<int>& rests, int from, int step) {
+  const int count = static_cast<int>(points.size());
+  float walk = 0.0f;
+  int at = from;
+  // One lap at most, so the loop ends even if no rest point lies on the round.
+  for (int legs = 0; legs < count && !Contains(rests, at); ++legs) {
+    const int next = Along(at, step, count);
+    walk += glm::length(points[static_cast<size_t>(next)] - points[static_cast<size_t>(at)]);
+    at = next;
+  }
+  return walk;
+}
+
+// Which way she goes from point `from` to rest: 1 onward, -1 back. Asked again at every point it
+// gives the same answer, since each leg shortens the chosen way and lengthens the other.
+int StepToRest(const std::vector<glm::vec3>& points, const std::vector<int>& rests, int from) {
+  const float onward = WalkToRest(points, rests, from, 1);
+  const float back = WalkToRest(points, rests, from, -1);
+  return back + kTurnBackGain < onward ? -1 : 1;
+}
 }
 
 float Nurse::inBetweanPause() const { return Random::Range(inBetweanPauseRange.x, inBetweanPauseRange.y); }
 
-bool Nurse::IsRest(int index) const { return std::find(restPoints.begin(), restPoints.end(), index) != restPoints.end(); }
+bool Nurse::IsRest(int index) const { return Contains(restPoints, index); }
 
 int Nurse::FirstRest() const {
   for (int r : restPoints) {
@@ -62,7 +99,7 @@
     transform().SetPosition(base + MovePoints[static_cast<size_t>(r)]);
     // She already stands on point r, so the first walk goes to the one after it; with four points
     // and r = 3 that is point 0.
-    currentPathIndex = (r + 1) % static_cast<int>(MovePoints.size());
+    currentPathIndex = Along(r, 1, static_cast<int>(MovePoints.size()));
     faceDirection = kWorldForward;
   }
   if (SitPointUnlocker* ward = connectedBed.get()) Listen(ward->CustomerEvent, &Nurse::ShouldMove);
@@ -83,17 +120,25 @@
 
 void Nurse::NextPoint() {
   const int reached = currentPathIndex;
-  // Advanced before the rest test, so a nurse who stops here sets out for the following point when
-  // she is next called.
-  currentPathIndex = (reached + 1) % static_cast<int>(MovePoints.size());
-  // Rest points stop her only while she is to rest; on patrol they are points like the others. On
-  // her way to rest she passes the other points without a pause.
-  if (rest && IsRest(reached)) {
+  const int count = static_cast<int>(MovePoints.size());
+  // On her way to rest she passes the other points without a pause, and may walk the round
+  // backwards.
+  if (rest && !IsRest(reached)) {
+    currentPathIndex = Along(reached, StepToRest(MovePoints, restPoints, reached), count);
+    SetPatrolPath();
+    return;
+  }
+  // Advanced before she stops or pauses, so a nurse who rests here sets out for the following point
+  // when she is next called.
+  currentPathIndex = Along(reached, 1, count);
+  // Rest points stop her only while she is to rest; on patrol they are points like the others.
+  if (rest) {
     isMoving = false;
     faceDirection = kWorldForward;
     return;
   }
-  if (!rest && inBetweanPause() > 0.0f) {
+  // On patrol from here on. ShouldMove relies on the index being one point ahead during the pause.
+  if (inBetweanPause() > 0.0f) {
     Invoke("SetPatrolPath", inBetweanPause());
     return;
   }
@@ -103,18 +148,23 @@
 void Nurse::ShouldMove(bool move) {
   if (!canPatrol()) return;  // nowhere to walk: she stays where she stands
   // If she is walking when told to rest, this flag is all that changes: she finishes the leg, and
-  // NextPoint leads her on until a rest point is reached.
+  // from its end NextPoint leads her to a rest point by the shorter way round.
   rest = !move;
   if (move) {
     // Drops a pending pause, which would otherwise call SetPatrolPath a second time during the new
     // walk.
     CancelInvoke();
+    // Called back on her way to rest, she keeps to the point she is walking to, even if that leg
+    // runs backwards, and follows the round in its order from there.
     isMoving = true;
     SetPatrolPath();
   } else if (IsInvoking("SetPatrolPath")) {
-    // Pausing: she walks on at once, without further pauses, to her next rest point.
+    // Pausing: the index is already one point ahead, so it is set back to the point she stands at
+    // and NextPoint decides again, now that she is to rest. At a rest point she stays; from any
+    // other she leaves at once, without further pauses.
     CancelInvoke();
-    SetPatrolPath();
+    currentPathIndex = Along(currentPathIndex, -1, static_cast<int>(MovePoints.size()));
+    NextPoint();
   }
 }
 
